The tests for gamma and adjust_black_white leave unusual input largely unchecked outside the simplest stores. A NaN exponent is tried only on the 1-byte ramp, the 16-bit gamma table sees a single exponent, and the 16-bit stretch sees only usable percents. Infinite percents are missing, and the one unsupported QImage tried is a null one. Please cover these cases for the wider stores, and cover QImages that hold pixels at an unsupported depth. Rejected input should demonstrably leave the pixels alone, because a silent change would damage a user's photograph.

Both operations promise something about bad input. The declaration of gamma in image_unified says that a depth other than 1, 4 or 8 bytes per pixel, or an exponent that is not a number, leaves the image unchanged with a line on standard output. The declaration of adjust_black_white says that it takes 4 and 8 bytes per pixel only, and that a percent of 50 or more changes nothing. The tests should hold the code to those promises at each depth it accepts.

Today the NaN check for gamma builds one grey ramp, calls gamma with a quiet NaN and compares 256 values. That covers the 1-byte store alone. The 4-byte and 8-byte pixels are probably handled by different loops, because their alpha has to be skipped and the 8-byte pixels need a larger table. A NaN that slipped past the guard in one of those paths would leave this test green.

I therefore extend the same test function to three more images: a plain 4-byte store, an ARGB32 QImage store and a 16-bit-channel store. For the plain store I reuse greys and channels_of, so a changed alpha also shows up as a mismatch. For the ARGB32 QImage I compare the complete pixel qRgba(128, 64, 1, 77), whose three colours differ, so mixed-up channels would show as well.

The 16-bit gamma test has a single exponent, 0.45454544, and three inputs. It expects 0, 1 and 65535 to become 0, 424 and 65535. That pins rounding and the two ends, but it says nothing about an exponent above 1, or about results that leave the range. Those are the places where a 16-bit table can go wrong independently of an 8-bit one.

I turn this test into a data-driven one with the same three values as its first row, so no existing check is lost. The row for 2.2 uses 32768 as its middle input. The formula gives 65535 x (32768/65535)^2.2, which is about 14263.36, so the expected value is 14263. The fraction is far enough from one half that single or double precision in the power function makes no difference to the result.

An exponent of 0 makes every power 1, the power of 0 included, so the inputs 0, 1 and 65535 must all become 65535. An exponent of -1 is harsher. Input 1 gives 65535 x 65535, about 4.29 billion, which does not fit a 32-bit int, and input 0 gives infinity. Both have to end at 65535. If the product were converted to an integer before being limited, the present single row would not notice, while this one would.

I do not add an infinite exponent to gamma. The documentation names only a value that is not a number as rejected, and the result for infinity depends on how the power is evaluated. Writing down an expectation there would invent a contract. Zero and negative exponents are different, because they follow from the documented formula and from limiting the result to the channel maximum.

For adjust_black_white the 4-byte rows already include a negative percent and NaN, but no infinite percent. Positive infinity is covered by the rule for 50 or more. Negative infinity is a negative percent like the -5 that already has a row. Both matter because a percent is presumably multiplied by a pixel count somewhere, and an infinite count that reached a histogram search could end anywhere. I use 10, 20, 30 and 40 as input and expect the same four values back.

That input is a deliberate choice. An image that already spans 0 to 255 could come back unchanged even if a stretch had run, so it would prove little. A narrow range of greys moves visibly as soon as any stretch is applied, which makes an unchanged result meaningful.

The 16-bit data has the same gap in a larger form. Its rows use 0 and 20 percent only, so a rejected percent is never tried on 8-byte pixels. The existing stretch row shows that 1000 and 2000 become 21 and 65513 at 0 percent. I use the same pair with 50, 100, -5, NaN and positive infinity, and expect 1000 and 2000 back. If one of those percents were treated as 0, for example, the comparison would fail with 21 and 65513.

For unsupported depths, child_main ends in a branch that always uses a null QImage. It can check only that the image is still null, so it never shows that existing pixels survive. A mode such as "gamma_rgb16" would fall into that branch today, run adjust_black_white instead of gamma, and report 0 bytes per pixel. A QImage that holds pixels in a format the operations reject is the more realistic input, since wrapping a QImage keeps its format.

I add a small table from mode name to QImage format ahead of that branch. RGB16 has 2 bytes per pixel and is rejected by both operations. Grayscale8 has 1 byte and is rejected by adjust_black_white only. Mono is the subtle one: bytes_per_pixel is depth() / 8, so a depth of 1 bit gives 0, the same number a null image reports, although there are pixels. The comment about what 0 means therefore has to mention such formats too.

The source is 5 by 3 pixels with rising byte values from 40 upwards, so a stretch or a gamma of 2 would have something to change. The store takes a deep copy, which means the source still holds the original pixels afterwards. Comparing the two as QImages covers every pixel and the format at once, and it ignores row padding, whose content means nothing. Checking one pixel, as the plain 3-byte mode does, would be weaker without being much shorter.

The expected messages reuse the existing wording with the byte count filled in, so no new text is assumed. The remaining assumption is that all accepted depths share the guards for negative, NaN and infinite percents; they probably do, but running the suite has to confirm it. Keeping the new inputs as rows in the existing tables, with the NaN images in the function that already tests NaN, means that nearly every failure names its case directly.

@@ -91,6 +91,23 @@
     grey_image img = ramp();
     img.adjust_black_white(1.0f);
     return img.get(3, 0)[0] == 3 ? 0 : 1;
+  }
+  // QImage stores that hold pixels of a depth the operation does not take. Success means that the
+  // image still equals its source, format included.
+  const QMap<QString, QImage::Format> formats{{"gamma_mono", QImage::Format_Mono},
+                                              {"gamma_rgb16", QImage::Format_RGB16},
+                                              {"bw_mono", QImage::Format_Mono},
+                                              {"bw_rgb16", QImage::Format_RGB16},
+                                              {"bw_grayscale8", QImage::Format_Grayscale8}};
+  if (formats.contains(what)) {
+    QImage source(5, 3, formats.value(what));
+    // Rising bytes from 40 on, so that a stretch or a gamma would have something to change.
+    unsigned char* bytes = source.bits();
+    for (int i = 0; i < source.sizeInBytes(); ++i)
+      bytes[i] = static_cast<unsigned char>(40 + i);
+    q_image img(source);
+    what.startsWith("gamma") ? img.gamma(2.0f) : img.adjust_black_white(1.0f);
+    return static_cast<const QImage&>(img) == source ? 0 : 1;
   }
   // Any other mode uses a null QImage store. "gamma_null" runs gamma, and everything else runs
   // adjust_black_white.
@@ -144,9 +161,21 @@
   {
     grey_image img = ramp();
     // A NaN exponent must leave every pixel as it was.
-    img.gamma(std::numeric_limits<float>::quiet_NaN());
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    img.gamma(not_a_number);
     for (int i = 0; i < 256; ++i)
       QCOMPARE(int(img.get(i, 0)[0]), i);
+    // The same holds for 4 and 8 bytes per pixel, alpha included.
+    argb_image plain = greys({1, 64, 255});
+    plain.gamma(not_a_number);
+    QCOMPARE(channels_of(plain), (QVector<int>{1, 64, 255}));
+    q_image wrapped(QImage(3, 2, QImage::Format_ARGB32));
+    wrapped.fill(qRgba(128, 64, 1, 77));
+    wrapped.gamma(not_a_number);
+    QCOMPARE(wrapped.pixel(2, 1), qRgba(128, 64, 1, 77));
+    q_image deep = greys_16({0, 1, 300, 65535});
+    deep.gamma(not_a_number);
+    QCOMPARE(channels_of(deep), (QVector<int>{0, 1, 300, 65535}));
   }
 
   void gamma_keeps_alpha()
@@ -164,12 +193,28 @@
     QCOMPARE(q.pixel(2, 1), qRgba(186, 136, 21, 77));
   }
 
+  void gamma_table_16_data()
+  {
+    QTest::addColumn<float>("g");
+    QTest::addColumn<QVector<int>>("in");
+    QTest::addColumn<QVector<int>>("out");
+    // The 16-bit table: 65535 x (1/65535)^0.4545 ≈ 423.96 gives 424.
+    QTest::newRow("raw_gamma") << 0.45454544f << QVector<int>{0, 1, 65535} << QVector<int>{0, 424, 65535};
+    // 65535 x (32768/65535)^2.2 ≈ 14263.36 gives 14263.
+    QTest::newRow("display_gamma") << 2.2f << QVector<int>{0, 32768, 65535} << QVector<int>{0, 14263, 65535};
+    QTest::newRow("zero_exponent") << 0.0f << QVector<int>{0, 1, 65535} << QVector<int>{65535, 65535, 65535};
+    // Input 0 gives infinity and input 1 a product beyond the int range; both end at the maximum.
+    QTest::newRow("negative_exponent_clamped") << -1.0f << QVector<int>{0, 1, 65535}
+                                               << QVector<int>{65535, 65535, 65535};
+  }
   void gamma_table_16()
   {
-    q_image q(greys_16({0, 1, 65535}));
-    q.gamma(0.45454544f);
-    // The 16-bit table: 65535 x (1/65535)^0.4545 ≈ 423.96 gives 424.
-    QCOMPARE(channels_of(q), (QVector<int>{0, 424, 65535}));
+    QFETCH(float, g);
+    QFETCH(QVector<int>, in);
+    QFETCH(QVector<int>, out);
+    q_image q = greys_16(in);
+    q.gamma(g);
+    QCOMPARE(channels_of(q), out);
   }
 
   void gamma_on_an_odd_image_changes_every_line()
@@ -199,6 +244,11 @@
     QTest::newRow("fifty_percent_unchanged") << 50.0f << QVector<int>{10, 20, 30, 40} << QVector<int>{10, 20, 30, 40};
     QTest::newRow("negative_percent_unchanged") << -5.0f << QVector<int>{10, 20, 30, 40}
                                                 << QVector<int>{10, 20, 30, 40};
+    // Infinity counts as 50 or more, minus infinity as a negative percent.
+    QTest::newRow("infinite_percent_unchanged") << std::numeric_limits<float>::infinity()
+                                                << QVector<int>{10, 20, 30, 40} << QVector<int>{10, 20, 30, 40};
+    QTest::newRow("minus_infinite_percent_unchanged") << -std::numeric_limits<float>::infinity()
+                                                      << QVector<int>{10, 20, 30, 40} << QVector<int>{10, 20, 30, 40};
     QTest::newRow("not_a_number_unchanged") << std::numeric_limits<float>::quiet_NaN() << QVector<int>{10, 40}
                                             << QVector<int>{10, 40};
     QTest::newRow("clip_one_of_five") << 20.0f << QVector<int>{50, 60, 60, 60, 250} << QVector<int>{0, 127, 127, 127, 255};
@@ -230,6 +280,14 @@
     // Black and white at the two ends of the 16-bit range stay where they are.
     QTest::newRow("white_in_top_bin") << 0.0f << QVector<int>{0, 65535} << QVector<int>{0, 65535};
     QTest::newRow("stretch") << 0.0f << QVector<int>{1000, 2000} << QVector<int>{21, 65513};
+    // The same two greys stay as they are for every percent that cannot be used.
+    QTest::newRow("fifty_percent_unchanged") << 50.0f << QVector<int>{1000, 2000} << QVector<int>{1000, 2000};
+    QTest::newRow("hundred_percent_unchanged") << 100.0f << QVector<int>{1000, 2000} << QVector<int>{1000, 2000};
+    QTest::newRow("negative_percent_unchanged") << -5.0f << QVector<int>{1000, 2000} << QVector<int>{1000, 2000};
+    QTest::newRow("infinite_percent_unchanged") << std::numeric_limits<float>::infinity() << QVector<int>{1000, 2000}
+                                                << QVector<int>{1000, 2000};
+    QTest::newRow("not_a_number_unchanged") << std::numeric_limits<float>::quiet_NaN() << QVector<int>{1000, 2000}
+                                            << QVector<int>{1000, 2000};
     // The bright pixel lies far beyond the white point: its product exceeds the int range.
     QTest::newRow("huge_product_clamped") << 20.0f << QVector<int>{30000, 30000, 30000, 30000, 65535}
                                           << QVector<int>{32767, 32767, 32767, 32767, 65535};
@@ -256,8 +314,23 @@
   {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("line");
-    // Each expected line names the operation and the bytes per pixel, 0 for a null QImage, and the
-    // depths it accepts.
+    // Each expected line names the operation and the bytes per pixel, 0 for a null QImage or one of
+    // less than 8 bits per pixel, and the depths it accepts.
+    QTest::newRow("gamma_mono") << "gamma_mono"
+                                << "gamma does not support images with 0 bytes per pixel. Only 1, 4 or 8 bytes per "
+                                   "pixel are supported.\n";
+    QTest::newRow("gamma_rgb16") << "gamma_rgb16"
+                                 << "gamma does not support images with 2 bytes per pixel. Only 1, 4 or 8 bytes per "
+                                    "pixel are supported.\n";
+    QTest::newRow("bw_mono") << "bw_mono"
+                             << "adjust_black_white does not support images with 0 bytes per pixel. Only 4 or 8 "
+                                "bytes per pixel are supported.\n";
+    QTest::newRow("bw_rgb16") << "bw_rgb16"
+                              << "adjust_black_white does not support images with 2 bytes per pixel. Only 4 or 8 "
+                                 "bytes per pixel are supported.\n";
+    QTest::newRow("bw_grayscale8") << "bw_grayscale8"
+                                   << "adjust_black_white does not support images with 1 bytes per pixel. Only 4 or 8 "
+                                      "bytes per pixel are supported.\n";
     QTest::newRow("gamma_simple3") << "gamma_simple3"
                                    << "gamma does not support images with 3 bytes per pixel. Only 1, 4 or 8 bytes per "
                                       "pixel are supported.\n";
